When the platform's X event handler raises, the failure unwinds into native code as a C++ exception, and events already queued miss ordering, the wake-up and the read handlers. Raise it natively after that follow-up work, and let no failing follow-up step stop the others.

`received` takes the place of a native method, so its caller is native code. `objc::callImplementation` turns an Objective-C exception from `platformReceived` into the framework's C++ exception, and nothing in `received` catches it. It therefore leaves through native frames in a form that a native handler probably does not recognise. It also skips the `objc::guard` block below, although the platform's handler may have queued events before it raised. That block has a weakness of its own: its three steps share one guard, so a failure in `orderInput` cancels `wakeRunLoop` and every read handler, and a failing handler cancels those after it.

Suppose `before` is 3, `mode` is set, and `platformReceived` queues two events and then raises. Today the count is 5, but the run loop is not woken and no handler hears of places 3 and 4. With the change, the wake-up happens, each handler is called with 3, and only then does the exception go on. Similarly, if the first of two handlers throws, the second is not called today; afterwards it is, and the first failure is still reported through `objc::guard`.

`objc::passOn` is the obvious helper for a replaced method, but it raises as soon as its body fails, which would again skip the follow-up work. So I keep the failure from `objc::caughtFailure` in a `std::exception_ptr` and call `objc::raiseNative` at the very end. That also respects the rule that `raiseNative` must not run inside a catch handler. Both functions come with `CallbackGuard.h`, and the file needs `<exception>` for the pointer type.

`Level` is still destroyed before the catch body runs, so `depth` is lowered before the ordering check, as on the normal path. Its constructor skips the increment when `nested` is already true; that is a separate counting matter, which I leave alone. A test should use a platform implementation that queues and then raises, and check that the handlers run before a native exception with the same name and reason arrives. A second test should register a throwing handler ahead of a working one.

@@ -6,6 +6,7 @@
 #include "platform/objc/MethodReplacement.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -87,21 +88,29 @@
 }
 
 // The X source's handler, run by the run loop (with a mode) or by GNUstep before it looks at the
-// queue itself (without one, and then nothing is waiting).
+// queue itself (without one, and then nothing is waiting). What the platform's handler raises goes
+// on to the caller as a native exception, once the events queued before it are seen to.
 void received(id server, SEL selector, void* data, unsigned type, void* extra, id mode) {
   const unsigned long before = objc::guard(0UL, [server] { return queued(server); });
-  {
+  std::exception_ptr failure;
+  try {
     struct Level {
       Level() { nested = nested || depth++ > 0; }
       ~Level() { --depth; }
     } level;
     objc::callImplementation<void>(platformReceived, server, selector, data, type, extra, mode);
+  } catch (...) {
+    failure = objc::caughtFailure();
   }
+  // Each step has its own guard: one that fails does not keep the others from the events.
   objc::guard([&] {
     if (depth == 0 && std::exchange(nested, false) && queued(server) > before) orderInput(server, before);
+  });
+  objc::guard([&] {
     if (mode != nullptr && queued(server) > before) wakeRunLoop();
-    for (auto* handler : readHandlers()) handler(server, before);
   });
+  for (auto* handler : readHandlers()) objc::guard([&] { handler(server, before); });
+  if (failure) objc::raiseNative(failure);
 }
 
 }  // namespace
